Several Canvas tests check less than their names promise. The wide pen test draws so close to the top of the image that the pen's upper edge is never seen. The fill test compares only a count and two corners. The display list test replays the right page alone and samples five pixels of it. Lines drawn upwards or diagonally backwards are not covered. A misplaced edge or a badly cut left page could therefore pass. Please make these tests pin down the exact painted area, and cover both pages as well as the uncut list.

These tests exist to fix pixel rules, so each one should fail as soon as a single red pixel lies in the wrong place. The wide pen, fill and display list tests fall short of that. They sample a few pixels or summarise the painted area, and a wrong area can share the same summary. The drawing code itself gives no reason for a change here. The gap is in what the checks are able to notice.

The wide pen test is the clearest case. It draws a line at y = 1 with penWidth 5, and its comment says the pen covers rows -1 to 3. The image starts at row 0, so the loop can only confirm that rows 0 to 3 are red and rows 4 to 9 are not. The name promises a centred pen, yet only the lower edge is observed.

Suppose the pen covered rows -2 to 3, which is one row too many at the top. Under the present check, y <= 3 still matches every visible row, and the test passes. If the same faulty pen draws at y = 5, it covers rows 2 to 7. A check that expects rows 3 to 7 then finds row 2 red and fails. Moving the path to the middle of the 10 by 10 image is what makes both edges visible.

I still want to keep the line at y = 1, because a pen that is partly outside the image is a case of its own. That points to a data-driven test with the end points, the width and the first and last painted position as columns. The existing line becomes one row with -1 and 3, and the comparison becomes i >= first && i <= last. For that row this gives exactly the results of the old condition.

Two further rows follow from the same rule of centring. A width of 3 at y = 5 covers rows 4 to 6, and an upright line at x = 5 with width 5 covers columns 3 to 7. I leave out even widths, since such a pen has no middle pixel and the present test does not say to which side it leans. Expecting a particular side would be a guess and not a rule taken from the code.

The upright row needs the cross-section to run along x instead of y. Comparing from.y() with to.y() tells the two directions apart, so no extra column is needed. The sample is taken at position 5 along the line, as it is today, because the line runs from 0 to 10 and its caps should not influence the result. I do not compare the whole image in this test, since that would also pin down how the ends look.

The fill test has a different weakness. It calls FillRect(2, 3, 5, 7) and checks that there are 12 red pixels, that the first is (2, 3) and that the last is (4, 6). If row 4 were painted from x = 3 to 5 instead of 2 to 4, the count would still be 12 and both corners would be unchanged. All three checks would pass on a shape that is not a rectangle.

The stronger statement is that the red pixels are precisely those of QRect(2, 3, 3, 4). For the shifted row, the two lists then differ at index 3, where (2, 4) is expected and (3, 4) is found. The count and both corners follow from that equality, so the three old comparisons can give way to it without any check being lost. A short comment can keep the arithmetic of 3 * 4 for the reader.

To state this I need the expected pixels in the same form that PixelsOf returns. A small helper can walk the image row by row and collect each pixel that lies in any of several rectangles. Using the same order as PixelsOf means that no sorting is needed before QCOMPARE. Walking the image, and not the rectangles, also cuts off whatever reaches beyond the border and lists a pixel once even if two rectangles share it.

The display list test records three fills, cuts the list at x = 100 and compares the command counts. After that it replays only the right page and looks at five pixels. The left page is never painted, so a cut that keeps two commands but places them wrongly would go unnoticed there. On the right page, the fill that is moved to x = 50 is represented by its corner (50, 60) alone.

With whole areas, the right page has to show QRect(-5, 40, 10, 10) and QRect(50, 60, 10, 10). The image border leaves columns 0 to 4 of the first rectangle, which agrees with the present comment. That makes 50 + 100 = 150 red pixels. The five sampled pixels follow from this: (0, 45), (4, 49) and (50, 60) are inside, while (5, 45) and (10, 10) are outside.

The left page keeps its coordinates, so it shows the fill at (10, 10) in full and the straddling fill in columns 95 to 99. I also want to replay the uncut list, because it says what was recorded before any cutting. Its three fills of 10 by 10 pixels give 300 red pixels, the sum of both pages. If that comparison fails, the fault is in the recording or the replay and not in Cut.

Painting three lists calls for a helper that replays a list on a white image of the size the list reports. For the right page, the test already checks that Size() is 100 by 100, and I add the same check for the left page. For the uncut list, Size() is probably the 200 by 100 given to the constructor. I write the expected rectangles out in full and keep the command counts as they are.

The remaining gap is in the table for LineTo. Its vertical row and its diagonal row both run towards larger coordinates, so an end point that is dropped merely because its coordinate is larger would satisfy them. A line from (1, 4) to (1, 1) has to keep (1, 4) and drop (1, 1), and one from (3, 3) to (0, 0) has to keep (3, 3) and drop (0, 0). Finally, the comment at the top of the file says that one of the pages is replayed, and it has to mention the whole list and both pages instead.

@@ -3,7 +3,7 @@
  * which end points and edges are painted, how wide pens lie, and where text is cut off. The canvas
  * works on a CanvasState owned by the caller, which the tests set up and, for the pen position,
  * read afterwards. The last test records into a DisplayList instead of a painter, cuts it into two
- * pages and replays one of them.
+ * pages and replays the whole list as well as each page.
  */
 #include "support/testenv.h"
 #include <velorin/platform/canvas.h>
@@ -44,6 +44,34 @@
         }
     }
     return out;
+}
+
+// The pixels of `img` that lie in any of `rects`, in the order in which PixelsOf() lists them, so
+// that the two lists can be compared directly. The part of a rectangle beyond the image is left
+// out, and a pixel in several rectangles is listed once.
+QList<QPoint> PixelsIn(const QImage& img, const QList<QRect>& rects) {
+    QList<QPoint> out;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            for (const QRect& r : rects) {
+                if (r.contains(x, y)) {
+                    out << QPoint(x, y);
+                    break;
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Replays `list` on a white image of the list's own size.
+QImage Replayed(const DisplayList& list) {
+    QImage img = WhiteImage(list.Size().width(), list.Size().height());
+    {
+        QPainter p(&img);
+        list.Replay(p);
+    }
+    return img;
 }
 
 constexpr TColor kRed = PackRgb(255, 0, 0);
@@ -67,6 +95,10 @@
                               << QList<QPoint>{{1, 1}, {1, 2}, {1, 3}};
         QTest::newRow("diagonal") << QPoint(0, 0) << QPoint(3, 3)
                                   << QList<QPoint>{{0, 0}, {1, 1}, {2, 2}};
+        QTest::newRow("up") << QPoint(1, 4) << QPoint(1, 1)
+                            << QList<QPoint>{{1, 2}, {1, 3}, {1, 4}};
+        QTest::newRow("diagonal back") << QPoint(3, 3) << QPoint(0, 0)
+                                       << QList<QPoint>{{1, 1}, {2, 2}, {3, 3}};
         QTest::newRow("a point draws nothing") << QPoint(4, 4) << QPoint(4, 4) << QList<QPoint>{};
     }
     void lineToExcludesItsEndPoint() {
@@ -97,22 +129,41 @@
         QCOMPARE(got, pixels);
     }
 
+    void widePenIsCentredOnItsPath_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("width");
+        // The outermost painted rows of a level line, or columns of an upright one.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Row -1 lies above the image, so only the lower edge of this line can be seen.
+        QTest::newRow("cut off at the top") << QPoint(0, 1) << QPoint(10, 1) << 5 << -1 << 3;
+        QTest::newRow("level") << QPoint(0, 5) << QPoint(10, 5) << 5 << 3 << 7;
+        QTest::newRow("level, narrower") << QPoint(0, 5) << QPoint(10, 5) << 3 << 4 << 6;
+        QTest::newRow("upright") << QPoint(5, 0) << QPoint(5, 10) << 5 << 3 << 7;
+    }
     void widePenIsCentredOnItsPath() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, width);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QImage img = WhiteImage(10, 10);
         {
             QPainter p(&img);
             CanvasState state;
             state.penColor = kRed;
-            state.penWidth = 5;
-            Canvas c(p, state);
-            c.MoveTo(0, 1);
-            c.LineTo(10, 1);
-        }
-        // rows -1 .. 3: the part above the image is cut off
-        for (int y = 0; y < 10; ++y) {
-            // One comparison covers both sides: rows 0 to 3 must be red and rows 4 to 9 must not.
-            // Column 5 is well away from the ends of the line.
-            QCOMPARE(IsColor(img, 5, y, kRed), y <= 3);
+            state.penWidth = width;
+            Canvas c(p, state);
+            c.MoveTo(from.x(), from.y());
+            c.LineTo(to.x(), to.y());
+        }
+        const bool level = from.y() == to.y();
+        for (int i = 0; i < 10; ++i) {
+            // Walks across the line, at position 5 along it, well away from its ends. One
+            // comparison covers the painted band and the white on both sides of it.
+            const bool painted = level ? IsColor(img, 5, i, kRed) : IsColor(img, i, 5, kRed);
+            QCOMPARE(painted, i >= first && i <= last);
         }
     }
 
@@ -127,10 +178,8 @@
             // from 2 to 4 and y from 3 to 6, which makes 3 * 4 = 12 pixels.
             c.FillRect(2, 3, 5, 7);
         }
-        const QList<QPoint> px = PixelsOf(img, kRed);
-        QCOMPARE(px.size(), 3 * 4);
-        QCOMPARE(px.first(), QPoint(2, 3));
-        QCOMPARE(px.last(), QPoint(4, 6));
+        // All 12 of them, from (2, 3) to (4, 6), and no other pixel.
+        QCOMPARE(PixelsOf(img, kRed), PixelsIn(img, {QRect(2, 3, 3, 4)}));
     }
 
     void textIsClippedAndNotWrapped() {
@@ -174,20 +223,23 @@
         const DisplayList right = grid.Cut(QRect(100, 0, 100, 100));
         QCOMPARE(left.CommandCount(), 2);
         QCOMPARE(right.CommandCount(), 2);
+        QCOMPARE(left.Size(), QSize(100, 100));
         QCOMPARE(right.Size(), QSize(100, 100));
 
-        QImage img = WhiteImage(100, 100);
-        {
-            QPainter p(&img);
-            right.Replay(p);
-        }
-        // Moved by -100, the straddling fill runs from x = -5 to 4 and from y = 40 to 49, so x = 4
-        // is its last red column and x = 5 is white.
-        QVERIFY(IsColor(img, 0, 45, kRed)); // the straddling fill's right part
-        QVERIFY(IsColor(img, 4, 49, kRed));
-        QVERIFY(!IsColor(img, 5, 45, kRed));
-        QVERIFY(IsColor(img, 50, 60, kRed)); // moved to the page's origin
-        QVERIFY(!IsColor(img, 10, 10, kRed));
+        // The uncut list shows the three fills where they were recorded.
+        const QImage whole = Replayed(grid);
+        QCOMPARE(PixelsOf(whole, kRed),
+                 PixelsIn(whole, {QRect(10, 10, 10, 10), QRect(95, 40, 10, 10),
+                                  QRect(150, 60, 10, 10)}));
+        // The left page keeps its coordinates; the straddling fill ends at the border, x = 99.
+        const QImage leftPage = Replayed(left);
+        QCOMPARE(PixelsOf(leftPage, kRed),
+                 PixelsIn(leftPage, {QRect(10, 10, 10, 10), QRect(95, 40, 10, 10)}));
+        // The right page is moved by -100, so the straddling fill runs from x = -5 to 4 and x = 4
+        // is its last red column.
+        const QImage rightPage = Replayed(right);
+        QCOMPARE(PixelsOf(rightPage, kRed),
+                 PixelsIn(rightPage, {QRect(-5, 40, 10, 10), QRect(50, 60, 10, 10)}));
     }
 };
 
